Names and messages made safe for display still pass soft hyphens, zero width spaces, word joiners, invisible math operators and byte order marks through unescaped, so two different names can look identical. Show these characters as \uHHHH escapes, but leave the zero width joiner and non-joiner alone.

visibleText escapes bidi controls, U+2028, U+2029 and lone surrogates outside U+DC80 to U+DCFF through hex(c, 4, 'u'), and a character that no condition matches is copied by the final else branch. Zero width space, word joiner and U+FEFF are neither bidi controls nor separators, so they reach that else branch. They normally draw nothing, so a file name containing one looks the same as a file name without it. That defeats the purpose of a function meant to make a name readable on one line.

I add a small predicate, isInvisible, next to isBidiControl and test it in the same condition, so these characters get the existing four-digit form. Widening isBidiControl would be shorter, but its name would then be wrong. Testing for Qt's whole format category would also be short, but that category includes U+200C and U+200D. Persian and Indic text and joined emoji need those two to display properly, so escaping them would make ordinary names harder to read. An explicit set keeps that choice plain.

Take the name "a", U+200B, "b.txt". Today the U+200B is copied unchanged, and the result looks like "ab.txt". With the new condition the result is "a\u200bb.txt". A soft hyphen becomes "\u00ad", padded to four digits. I keep it out of the \x form on purpose, because the branch just above writes a raw file name byte 0xad as "\xad", and the two must stay distinguishable.

The change is visible to callers: the command line list and messages, the properties window and the extract label all use this text, so they show the escapes too. Anything that reads the list back probably handles \uHHHH already, since bidi controls use it. The header comment on visibleText stays true but does not mention this group. Tests should pin down U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped, and U+200C and U+200D as unchanged.

@@ -3,6 +3,24 @@
 namespace TextUtil {
 
 namespace {
+// Characters that normally draw nothing, so that two names differing only in them look the same. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: some scripts and emoji need them to display properly.
+bool isInvisible(char16_t c) {
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // invisible math operators, up to 0x2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that would move the cursor, start a new line or turn the text's direction on a terminal.
 bool isBidiControl(char16_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
@@ -72,7 +90,7 @@
         } else if (c >= 0xdc80 && c <= 0xdcff) {
             // A byte of a file name that is not UTF-8, carried as a lone surrogate (see NativePath).
             hex(c - 0xdc00, 2, 'x');
-        } else if (isBidiControl(c) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)) {
+        } else if (isBidiControl(c) || isInvisible(c) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)) {
             hex(c, 4, 'u');
         } else {
             out += text.at(i);
